The module-entry fuzzer claims that its process state stays bounded, but the scenes it builds do not. A render operation leaves its document alive unless an input byte asks for deletion. When the shader cannot be created, the empty document is always left behind. Reopening the module depends on its usage count, which rendering does not move, so a long run of render operations piles up documents and plug-in instances. Keep the number of surviving documents bounded, still let several coexist, and leave no document behind after a failed creation. A refused deletion should count as a finding.

RenderInstance makes a new document for every call, puts a Corvane shader and up to four lights in it, renders, and then reads one byte. Only an odd byte deletes the document. An even byte leaves it with the host, and so does a used-up input, because Input::Byte answers 0 from then on. That is useful in itself, since instances that outlive their render are part of what this fuzzer mixes with module actions. The trouble is that nothing here limits how many of them are kept.

The comment at the top says that the module is reopened when its usage count drifts far from the usual range, and concludes that the process state stays bounded. That conclusion does not hold for documents. Rendering requires usage to be at least 1 but never changes it, so a sequence made only of render operations can add documents for as long as it likes without the usage limit ever being reached. Over a long session this costs memory, and teardown gets slower because every kept instance has to be freed.

The early return is a smaller form of the same leak. CreateShader answers null when the plug-in's Alloc fails or its Init answers false, and RenderInstance then returns before it reaches the byte that could delete the document. No input can ask for that document to be deleted at that point, and an empty document is of no interest to the fuzzer. It should simply go at once.

For the surviving documents I want a fixed limit of 32, applied right after a render that keeps its document. Host::Documents lists the live documents oldest first, so deleting from the front of that list drops the scenes that have been around longest and keeps the one just rendered. Freeing an old instance while newer ones are alive is also a worthwhile order to exercise. The check belongs inside RenderInstance because usage is known to be at least 1 there, so the plug-in's Free runs while the module is started, which matches the rule that instances are freed before the module ends.

I considered two simpler answers. Always deleting the document after the render would bound the state, but it would remove the case where instances of several documents coexist, and later module actions would find no leftover instances. Reopening the module when the limit is reached would also work, but it would throw away the module's usage and registration state because of something unrelated to them, and it costs a full load. Trimming only the surplus documents leaves the module's state as the input built it.

Take 100 render operations in a row with the plug-in registered, usage at 1 and an even last byte each time. Today all 100 documents are alive at the end. With the limit, the 33rd render briefly brings the list to 33, the surplus is 1, and the oldest document is deleted; the same happens on each later render, so 32 remain. For a single operation whose shader creation fails, one empty document remains today, and none will remain afterwards.

Host::DeleteDocument answers false for a document that is not the host's, and that answer is ignored today. Every document deleted here comes straight from NewDocument or Documents, so a refusal would mean broken host bookkeeping. I route all three deletions through one helper that traps on false, in the same way as the file treats other impossible answers. The bytes read per operation stay the same, so existing inputs decode as before; only sequences that keep more than 32 documents or in which a shader creation fails end up in a different state.

The comments need to follow. The header should explain that documents have a limit of their own, and the description of RenderInstance should say that the render is released while the document may stay. A test should pin down that exactly 32 kept documents are all left alone, that a 33rd removes only the oldest, that an odd last byte still deletes the new document itself, and that a failed shader creation leaves the document count where it was.

@@ -1,7 +1,10 @@
 // The module entry c4d_main fed arbitrary actions and messages in arbitrary order, mixed
 // with creating, rendering and deleting shader instances while the plug-in is registered.
 // The module is loaded once per process; when its usage count drifts far from the usual
-// range it is closed and opened again, so the process state stays bounded.
+// range it is closed and opened again. Rendered documents may stay alive, so that the
+// instances of several documents coexist with later actions, but at most kMaxDocuments of
+// them: beyond that the oldest are deleted. So neither the usage count nor the scenes grow
+// with the number of operations.
 //
 // Host-side rules kept here (the module's own contract asks nothing of the order):
 // documents are destroyed before an action 3 that ends the module, and instances are
@@ -22,6 +25,7 @@
 
 using namespace corvanetest;  // the plug-in's IDs
 constexpr int kMaxUsage = 64;
+constexpr size_t kMaxDocuments = 32;  // documents left alive after a render
 
 struct State {
   fuzz::Session session;
@@ -70,13 +74,30 @@
 
   bool Registered() const { return session.host->Plugins().Find(kCorvane) != nullptr; }
 
+  /// Deletes one of the host's documents; the host must know it.
+  void DiscardDocument(host::Document* doc) {
+    if (!session.host->DeleteDocument(doc)) __builtin_trap();
+  }
+  /// Deletes the oldest documents until at most kMaxDocuments are left. Called only while
+  /// the module is started, so that the instances are freed before its end.
+  void TrimDocuments() {
+    const auto documents = session.host->Documents();  // oldest first
+    if (documents.size() <= kMaxDocuments) return;
+    const size_t surplus = documents.size() - kMaxDocuments;
+    for (size_t i = 0; i < surplus; ++i) DiscardDocument(documents[i]);
+  }
+
   /// Creates a Corvane instance with a light list (and maybe itself as sub-shader), renders
-  /// a few samples through the host and releases it.
+  /// a few samples through the host and releases the render. The input decides whether the
+  /// document is deleted at once or stays alive, within kMaxDocuments.
   void RenderInstance(fuzz::Input& in) {
     if (!Registered() || usage < 1) return;
     host::Document* doc = session.host->NewDocument("fuzz");
     host::Node* shader = doc->CreateShader(kCorvane, "Corvane");
-    if (!shader) return;
+    if (!shader) {
+      DiscardDocument(doc);  // nothing in it to keep alive
+      return;
+    }
     host::InExclude list;
     const int lights = in.Byte() % 5;
     for (int i = 0; i < lights; ++i) {
@@ -99,7 +120,11 @@
     cd.vd = &vd;
     for (int i = 0; i < 3; ++i) (void)host::SampleShader(shader, &cd);
     host::ShaderFreeRender(shader);
-    if (in.Byte() & 1) session.host->DeleteDocument(doc);
+    if (in.Byte() & 1) {
+      DiscardDocument(doc);
+    } else {
+      TrimDocuments();  // doc stays, so an older document may have to go
+    }
   }
 };
 
